When a pending title or notes text is over the cloud limit, preparing the upload fails with an error about the first such text it meets. Someone with several over-long texts shortens one, syncs again, and is only then told about the next. The error should also mention the other pending texts that are too long, with their item, length and limit, so one round of shortening is enough. Keep it readable when there are very many, and leave the message exactly as it is when just one text is too long.

`check_text_limits` walks the fields of one operation and returns `base::fail` as soon as `count > limit` holds for a title or notes text. The message names that one item and field, gives both numbers, and asks the user to shorten the text before syncing. It says nothing about other pending texts that have the same problem, so the user discovers them one failed sync at a time.

The information is cheap to have at that moment. `Preparation` holds the whole journal in `m_journal`, and `replace_oversized` already relies on the newest row of an item to decide whether an over-long text can go out shortened. The same rule tells me which texts really need the user: those whose newest version is still too long. An older long version that a newer edit has shortened is not a problem and must not be mentioned.

I considered letting the preparation continue after the first over-long text and collecting failures as it goes. That would make each failing preparation plan every remaining row, with its database lookups, and a failed plan is probably worked out again under the write lock. A separate pass over rows that are already in memory needs no statement at all, and it runs only once a failure is certain. So I add `other_overlong_texts`, which `check_text_limits` calls while it builds its error.

The pass goes from the end of `m_journal` back to `m_position` and keeps a set of items it has seen, so just the newest row of an item is examined. Rows before `m_position` need no look, because the preparation has already got past them. The order of the list is therefore newest edit first, which suits a user who is more likely to remember recent changes. Within one item, the title comes before the notes.

Take task A with 100,001 characters in its notes, followed in the journal by project B with 1,200 characters in its title. Today the error is "task A has 100001 characters in notes; cloud limit is 100000. Your full text remains local. Shorten it or copy it elsewhere before syncing." B comes up only after A is fixed. With the new lines the same text is followed by " Also too long: project B (1200 characters in title, limit 1000)."

If B is later renamed to something short, its newest row has a title within the limit and the pass adds nothing. The helper then returns an empty string, and since it fills a placeholder at the very end of the format string, the message is character for character what it is now. The same happens when B has been deleted since: its newest row has no `after_json`, so `text_in` returns null and the count is 0.

The text that the error already names has to be left out of the list. Comparing the item alone would be too coarse, because a single task can have both a long title and long notes, and the user needs to hear about both. So the check compares kind, sync id and field. When the title of a task is the reported text, its notes can still appear in the additional sentence.

A large import could hold hundreds of long notes, and an error with hundreds of sync ids helps nobody. I name at most ten, through `overlong_listed`, and give the remainder as a number. With twelve further texts the sentence ends in "and 2 more." The strings past the tenth are never formatted, just counted.

Two small helpers keep the rules in one place. `text_limit` takes over the mapping from field name to limit that `check_text_limits` spells out inline, and still gives 0 for any other field, so the existing `limit == 0` test works as before. `text_in` is the lambda from `replace_oversized`, moved to a free function with `member` as a parameter; its condition is the same. The method also stops being static, because it now reads the journal. `fmt::format` is called directly, so I include its header rather than lean on `base/error.h` for it.

There is one assumption in the pass. It looks at the text in the newest image and does not ask whether a pending row changed it. If the service itself held a text over the limit, an unrelated local edit of that item could put it on the list although it would not be uploaded. The service presumably enforces the limits that the message quotes, so I accept this instead of comparing every pair of images.

The result of `Replica::prepare` keeps its type, and a failure is still a failure with the same beginning. The one difference a caller can notice is the extra sentence when several texts are too long. Whether any code compares the complete message in that situation still has to be checked; matching on the start of it keeps working.

A test should pin down the single-text message in full, so that it cannot drift. Next to it I want a journal with two items over the limit, one item with both fields over the limit, and a second item whose long text a later edit has shortened, which must stay out of the error. A last case with eleven further texts should show ten names followed by "and 1 more.", and one with exactly ten should show no remainder.

@@ -7,6 +7,8 @@
 #include <set>
 #include <unordered_set>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "base/sqlite_statement_cache.h"
 #include "base/uuid.h"
@@ -26,6 +28,8 @@
 
 constexpr int64_t title_limit = 1'000;
 constexpr int64_t notes_limit = 100'000;
+// How many further over-long texts an error names; the rest are only counted.
+constexpr size_t overlong_listed = 10;
 constexpr size_t operation_limit = 998'999;
 constexpr size_t batch_count = 100;
 constexpr size_t request_budget = 1'000'000;
@@ -55,6 +59,18 @@
 
 bool is_live(const std::optional<Json>& image) {
     return image && (!image->contains("deleted") || (*image)["deleted"].is_null());
+}
+
+// The most characters the cloud takes in a field; 0 for a field without a limit of its own.
+int64_t text_limit(std::string_view member) {
+    return member == "title" ? title_limit : member == "notes" ? notes_limit : 0;
+}
+
+// The image's text under `member`, or null when it has none.
+const std::string* text_in(const std::optional<Json>& image, const char* member) {
+    return image && image->contains(member) && (*image)[member].is_string()
+               ? &(*image)[member].get_ref<const std::string&>()
+               : nullptr;
 }
 
 bool non_null(const std::optional<Json>& image, const char* member) {
@@ -342,15 +358,10 @@
             if (newest.kind != row.kind || newest.sync_id != row.sync_id) {
                 continue;
             }
-            auto text_in = [&](const std::optional<Json>& image) -> const std::string* {
-                return image && image->contains(member) && (*image)[member].is_string()
-                           ? &(*image)[member].get_ref<const std::string&>()
-                           : nullptr;
-            };
             std::optional<std::string> replacement;
-            if (const auto* text = text_in(newest.after_json); text && characters(*text) <= limit) {
+            if (const auto* text = text_in(newest.after_json, member); text && characters(*text) <= limit) {
                 replacement = *text;
-            } else if (const auto* last = text_in(newest.before_json); !newest.after_json && last) {
+            } else if (const auto* last = text_in(newest.before_json, member); !newest.after_json && last) {
                 // The item has been deleted here since: its text is shown nowhere and must not
                 // hold every other change back. The text it had last goes out, cut if too long.
                 replacement = first_characters(*last, limit);
@@ -473,9 +484,43 @@
         return patch;
     }
 
-    static base::Result<void> check_text_limits(const LocalChange& row, const Json& fields) {
+    // The other texts that would stop a later preparation, as a sentence to follow the error
+    // about `field` of `row`; empty when there are none. The newest text of an item decides,
+    // as an older one goes out shortened; rows before the current one have passed already.
+    std::string other_overlong_texts(const LocalChange& row, const std::string& field) const {
+        std::set<Key> seen;
+        std::string listed;
+        size_t found = 0;
+        for (size_t i = m_journal.size(); i-- > m_position;) {
+            const LocalChange& newest = m_journal[i]->change;
+            if (!seen.insert(Key { newest.kind, newest.sync_id }).second) {
+                continue;
+            }
+            bool same_item = newest.kind == row.kind && newest.sync_id == row.sync_id;
+            for (const char* member : { "title", "notes" }) {
+                const auto* text = text_in(newest.after_json, member);
+                int64_t count = text ? characters(*text) : 0;
+                if (count <= text_limit(member) || (same_item && field == member)) {
+                    continue;
+                }
+                if (++found <= overlong_listed) {
+                    listed += fmt::format("{}{} {} ({} characters in {}, limit {})", found == 1 ? "" : "; ",
+                                          newest.kind, newest.sync_id, count, member, text_limit(member));
+                }
+            }
+        }
+        if (found == 0) {
+            return {};
+        }
+        if (found > overlong_listed) {
+            return fmt::format(" Also too long: {} and {} more.", listed, found - overlong_listed);
+        }
+        return fmt::format(" Also too long: {}.", listed);
+    }
+
+    base::Result<void> check_text_limits(const LocalChange& row, const Json& fields) const {
         for (const auto& [name, value] : fields.items()) {
-            int64_t limit = name == "title" ? title_limit : name == "notes" ? notes_limit : 0;
+            int64_t limit = text_limit(name);
             if (limit == 0 || !value.is_string()) {
                 continue;
             }
@@ -483,8 +528,8 @@
             if (count > limit) {
                 return base::fail(
                     "{} {} has {} characters in {}; cloud limit is {}. Your full text remains local. "
-                    "Shorten it or copy it elsewhere before syncing.",
-                    row.kind, row.sync_id, count, name, limit);
+                    "Shorten it or copy it elsewhere before syncing.{}",
+                    row.kind, row.sync_id, count, name, limit, other_overlong_texts(row, name));
             }
         }
         return {};
